When `debug_event` gets a value that has no name, the console and the display both say just `EV_UNKNOWN`. The value itself is lost, so the person at the terminal cannot tell which event arrived, or whether it was 0, negative or past the end of the names. Add a build option, `DEBUG_EVENT_NUMBER`, that also shows the value in decimal: after the name on the console line, and on its own line below the name on the display. It must be off by default, with today's output unchanged, and named events must look the same either way.

`debug_event` turns its argument into a string through `event_name`, prints that string with a line end, and hands the same string to `show_name` for the panel. For index 0, or for an index at or beyond `EVENT_COUNT`, `event_name` returns `UNKNOWN_EVENT`. From then on the function works only with the string, so `ev` is never printed. This is the one case where the number matters most, because the name says nothing about it.

Two inputs show the loss. `debug_event(0)` finds index 0 and prints `EV_UNKNOWN` and a line end. `debug_event(-1)` converts to 4294967295, fails the `EVENT_COUNT` comparison and prints exactly the same thing. The panel also reads `EV_UNKNOWN` in both cases. A zero that was never filled in and a corrupted negative value are quite different faults, yet the output cannot separate them.

I make the number a build option and do not print it unconditionally. The comment on `debug_event` in debug.h promises the event's name and a line end on the console, and the name alone on the display. Existing checks probably compare that text exactly, and that header stays as it is. So `DEBUG_EVENT_NUMBER` defaults to 0 through an `#ifndef` guard, and a build that wants the number defines it as nonzero. The comment at the option states what it changes, since this is where someone will look for it.

The condition is an ordinary `if` on the macro's value, not an `#if` around the code. The compiler therefore checks the formatting and drawing code in both configurations, and no helper in the anonymous namespace becomes an unused function when the option is off. The test is a constant, so the optimiser can drop the branch in the default build.

`debug_event` now has to know whether a name exists, and comparing the returned pointer with `UNKNOWN_EVENT` would be an indirect way to ask. I move the range test into `has_name`, which keeps the unsigned comparison and its comment, and `event_name` uses it. The condition is the exact negation of the old one: index nonzero and below `EVENT_COUNT`. Once it holds, `ev` is a positive in-range int, so indexing `EVENT_NAMES` with it directly is safe.

For the number itself I choose decimal over the existing `debug_uint`. `debug_uint` writes eight hex digits, so -1 would appear as `FFFFFFFF`, and it only sends to the console, while the panel needs a string. The names are indexed by the event's value, and a decimal number is the easiest to hold against an enumeration. `format_number` fills a small buffer from its end and returns the first used character, which avoids reversing the digits afterwards.

The sign needs care. Negating the lowest int as a signed value would overflow, so the magnitude is computed as an unsigned subtraction from zero. For a 32-bit int the longest result is `-2147483648`, which is 11 characters, and `NUMBER_SIZE` is 12 to include the terminating zero. The digit loop is a `do`/`while`, because 0 is one of the values without a name and must print as `0` and not as an empty string.

The panel is the reason the number is not simply appended to the name. A line holds `LINE_CHARS`, which is 18 characters. `EV_UNKNOWN` takes 10, a space takes one, and the longest number takes 11, making 22. The copy loop stops at 18, so a long number would lose its last digits without any sign of it, and a truncated number is worse than none. On its own line every int fits.

The name is drawn at row 28 in a font 10 pixels high, so it occupies rows 28 to 37. `NUMBER_Y` is 40, which leaves a two-pixel gap and ends the number at row 49, well inside the 64 rows of the panel. I split the mutable copy and the `ssd1306_wstr` call into `show_line`, which takes the row, and `show_event` clears the panel once before drawing one or two lines. The clear has to stay outside `show_line`, otherwise drawing the number would erase the name.

With the option on, `debug_event(0)` prints `EV_UNKNOWN 0` and `debug_event(-1)` prints `EV_UNKNOWN -1`, each followed by the line end, while the panel shows `EV_UNKNOWN` with `0` or `-1` below it. With the option off, `number` stays null, so the console gets the name and the line end. The panel calls also run in their present order: fill, update, then one `ssd1306_wstr`. A named event takes that same path in both configurations.

The cost when the option is on falls on unnamed events alone. The console sends at most 12 more characters, the space included, through the blocking transmit. The panel gets one more full update, because `ssd1306_wstr` copies the buffer each time it is called. That delay is acceptable for a diagnostic build, but it is another reason to keep the option off by default, since main.cpp calls `debug_event` from the running application.

The existing tests should pass untouched in the default build. A second test build with `DEBUG_EVENT_NUMBER` set to 1 should pin the console text for 0, for -1, for the lowest int and for the first value past the table, since these cover the single digit, the sign, the buffer's full length and the upper bound. It should also check that a named event prints no number, and that a named event after an unnamed one leaves nothing at row 40, which the clear in `show_event` takes care of.

@@ -5,6 +5,13 @@
 
 #include "main.h"
 #include "ssd1306.h"
+
+// Build option: nonzero also shows the value of an event that has no name,
+// in decimal, after the name on the console and on a line of its own on the
+// panel. Off by default: the output is then the name alone.
+#ifndef DEBUG_EVENT_NUMBER
+#define DEBUG_EVENT_NUMBER 0
+#endif
 
 namespace {
 
@@ -19,33 +26,66 @@
 };
 constexpr unsigned EVENT_COUNT = sizeof EVENT_NAMES / sizeof EVENT_NAMES[0];
 constexpr const char UNKNOWN_EVENT[] = "EV_UNKNOWN";
+// The longest int in decimal: a sign, ten digits and the terminating zero.
+constexpr unsigned NUMBER_SIZE = 12;
 
-// Where an event's name goes on the panel: one line of the 7x10 font.
+// Where an event's name goes on the panel, and below it the number of an
+// event without one: one line of the 7x10 font each.
 constexpr uint8_t EVENT_X = 0;
 constexpr uint8_t EVENT_Y = 28;
+constexpr uint8_t NUMBER_Y = 40;
 // A 7x10 line holds 18 characters; the longest name has 14.
 constexpr unsigned LINE_CHARS = 18;
 
-const char* event_name(int ev)
+bool has_name(int ev)
 {
     // Compared as unsigned: a negative value is out of the table too.
     const auto index = static_cast<unsigned>(ev);
-    if (index == 0 || index >= EVENT_COUNT) {
-        return UNKNOWN_EVENT;
+    return index != 0 && index < EVENT_COUNT;
+}
+
+const char* event_name(int ev)
+{
+    return has_name(ev) ? EVENT_NAMES[ev] : UNKNOWN_EVENT;
+}
+
+// Writes `value` in decimal at the end of `text`; returns its first character.
+const char* format_number(int value, char (&text)[NUMBER_SIZE])
+{
+    // Negated as unsigned: the lowest int has no positive counterpart.
+    const auto bits = static_cast<unsigned>(value);
+    unsigned rest = value < 0 ? 0u - bits : bits;
+    unsigned pos = NUMBER_SIZE - 1;
+    text[pos] = '\0';
+    do {
+        text[--pos] = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+    } while (rest != 0);
+    if (value < 0) {
+        text[--pos] = '-';
     }
-    return EVENT_NAMES[index];
+    return text + pos;
 }
 
 // The driver takes a mutable string; the names are constants.
-void show_name(const char* name)
+void show_line(const char* text, uint8_t y)
 {
     char line[LINE_CHARS + 1] = {};
-    for (unsigned i = 0; i < LINE_CHARS && name[i] != '\0'; ++i) {
-        line[i] = name[i];
+    for (unsigned i = 0; i < LINE_CHARS && text[i] != '\0'; ++i) {
+        line[i] = text[i];
     }
+    ssd1306_wstr(line, EVENT_X, y);
+}
+
+// Clears the panel first. `number` is null when there is none to show.
+void show_event(const char* name, const char* number)
+{
     ssd1306_Fill(Black);
     ssd1306_UpdateScreen();
-    ssd1306_wstr(line, EVENT_X, EVENT_Y);
+    show_line(name, EVENT_Y);
+    if (number != nullptr) {
+        show_line(number, NUMBER_Y);
+    }
 }
 
 } // namespace
@@ -108,7 +148,16 @@
 void debug_event(int ev)
 {
     const char* name = event_name(ev);
+    char text[NUMBER_SIZE];
+    const char* number = nullptr;
+    if (DEBUG_EVENT_NUMBER != 0 && !has_name(ev)) {
+        number = format_number(ev, text);
+    }
     debug_str(name);
+    if (number != nullptr) {
+        debug_char(' ');
+        debug_str(number);
+    }
     debug_str("\r\n");
-    show_name(name);
+    show_event(name, number);
 }
